The colour dialog tests check brightness, contrast, saturation and chrominance unevenly. With a device connected, only brightness is dragged to both ends of its range, and chrominance is never dragged. After Default only one thumb is checked, after Restore none, so a fault in a single setting can go unnoticed. Please have the tests check all four settings at both ends, compare thumbs as well as numbers after opening, Default and Restore, show that Restore undoes slider movements and keeps values at the limits, and show that adjusting one channel leaves another alone. No existing check may get weaker.

The dialog holds four settings that share one index across sliders, edits and device values. That layout invites mistakes confined to one index: a wrong control id, a limit applied to three values out of four, or a thumb that is not moved along with its number. The tests should catch such a mistake at any of the four indexes, and at present they do so for only some of them.

The slider test shows the gap best. It drags `Slider(0)` to 0 and to 100 and expects 20 and 80 on the device, then drags `Slider(2)` to about 65, which lies inside the limits. So the limits are checked for the first setting alone. `Slider(1)` is dragged in the test without device logic, where nothing is sent, and `Slider(3)` is not dragged in any of these tests.

Suppose the limit were missing for the fourth value, so that a thumb at 100 sent 100. The present slider test leaves that thumb at its initial 50, sees 50 on the device and passes. Once each slider is dragged to 100 in turn, the final expectation is 80, 80, 80, 80. The faulty dialog would give 80, 80, 80, 100, and the comparison would fail.

The second gap is that a setting is shown twice, as a number and as a thumb position, while the tests mostly read the number. Opening checks the position of `Slider(3)`, Default checks that of `Slider(1)`, and Restore checks no position at all. Take the existing values 30, 60, 45, 70 and a Restore that wrote the edits but forgot the sliders. The thumbs would stay at the 50 that Default gave them and the test would still pass. Comparing positions too would report a slider at 50 where 30 is expected.

I therefore want one fixture helper, `ExpectShown`, that takes four numbers and compares both the edits and the sliders with them. It reads the thumbs through a small `Positions` function, the counterpart of `Shown`. Repeating four `TBM_GETPOS` checks in each test would do the same work, but it is the kind of repetition that led to sampling one slider here and another there.

A shared helper has a drawback: a failure is reported at the helper's own line, not at the line of the test that called it. To make up for that, `ExpectShown` takes a text that says when the check happens, and it adds the setting's name and whether the edit or the slider is wrong. The names go into a `kSettings` array beside the control ids, in the order that the dialog's header gives for its values: brightness, contrast, saturation, chrominance.

For the slider test I prefer a loop inside the existing test to four separate tests. The loop keeps two arrays, `shown` and `sent`, because the point of the test is that they differ at the ends. When the first thumb is at 0, `shown` begins with 0 and `sent` is 20, 50, 50, 50, which is the expectation that stands there today. Later rounds also prove that thumbs already standing at 100 keep going along as 80 when another slider moves.

The drag to 65 stays, with its tolerance of one position, since a thumb lands on the position nearest the pixel. Its expected device values change from 80, 50, position, 50 to 80, 80, position, 80, because by then the loop has left the other three thumbs at 100. This is no loss: the case where untouched settings travel along at 50 is checked in the earlier rounds of the loop.

Restore is only tested after Default, and only with values well inside the limits. A new test opens on 20, 80, 21, 79 and drags the thumbs alternately to 100 and 0. The device should then hold 80, 20, 80, 20 while the dialog shows 100, 0, 100, 0. Restore must bring back exactly 20, 80, 21, 79 in both places. This also pins that the limits are inclusive: a lower limit that had slipped to 21 would send 21 for brightness and fail, whereas with 30, 60, 45, 70 it would go unnoticed.

I deliberately do not open the dialog on device values outside 20 to 80. The header says that sent values are held to that range, but whether the simulated device stores, say, 10 when it is set directly would still have to be checked. A test should not rest on that guess, and the values at the limits are known to be storable because the slider test already has the device holding 20 and 80.

Channel separation fits into the test that closes the dialog and reopens it on channel 3. At that point channel 3 holds 25, 26, 27, 28 and channel 2 has not been changed. Dragging the last slider to 100 must give 25, 26, 27, 80 on channel 3 and leave 50, 50, 50, 50 on channel 2. If the dialog still sent to the channel it was opened on first, both comparisons would fail.

The test without device logic gets the same treatment. It keeps its drag of `Slider(1)` to 90 and then takes all four sliders to 100, so that the check of the untouched device values covers a movement of each setting. The initial check there still reads only the edits, because the thumb positions of a dialog that never received values are probably zero but nothing in the tests establishes that. The comment that speaks of a single drag has to become plural.

The range check in the opening test widens from the first slider to all four. I leave the lower end of the range without a separate query, since dragging each thumb to 0 and reading back 0 already shows that the position is reachable. The expected 100 is likewise consistent with the drags to 100 in the slider test.

Only test code changes, and the dialog should pass as it stands. The drags to the ends use `DragSlider` in the same way as the present ones, and the end positions leave no rounding to worry about. The one thing I would confirm on a first run is that the chrominance slider, which has not been dragged before, is laid out like the others, which it very probably is.

@@ -28,6 +28,8 @@
 // setting, and so on up to 3.
 constexpr int kSliders[4] = {1258, 1259, 1300, 1301};
 constexpr int kEdits[4] = {1302, 1303, 1304, 1305};
+// The settings' names under the same index, for the failure messages.
+constexpr const char* kSettings[4] = {"brightness", "contrast", "saturation", "chrominance"};
 constexpr int kWindow = 0x2401;
 
 class ColorDlgTest : public ::testing::Test {
@@ -77,6 +79,25 @@
         return texts;
     }
     HWND Slider(int i) { return ::GetDlgItem(dialog.m_hWnd, kSliders[i]); }
+    std::array<int, 4> Positions()
+    {
+        std::array<int, 4> positions;
+        for (int i = 0; i < 4; ++i)
+            positions[i] = static_cast<int>(::SendMessageW(Slider(i), TBM_GETPOS, 0, 0));
+        return positions;
+    }
+    // The dialog shows each setting twice, as a number and as a thumb, and both have to agree with
+    // the value. The text says at which point of the test the check stands, since a failure is
+    // reported at the lines below.
+    void ExpectShown(const std::string& when, const std::array<int, 4>& values)
+    {
+        const std::array<std::wstring, 4> texts = Shown();
+        const std::array<int, 4> positions = Positions();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(texts[i], std::to_wstring(values[i])) << kSettings[i] << " edit " << when;
+            EXPECT_EQ(positions[i], values[i]) << kSettings[i] << " slider " << when;
+        }
+    }
 
     SiteFixture site;
     Session ui;
@@ -94,9 +115,9 @@
     EXPECT_EQ(stored, &dialog);
     EXPECT_EQ(dialog.closed, 0);
     EXPECT_EQ(ui.Text(dialog.m_hWnd), L"Color");
-    EXPECT_EQ(Shown(), (std::array<std::wstring, 4>{L"30", L"60", L"45", L"70"}));
-    EXPECT_EQ(::SendMessageW(Slider(3), TBM_GETPOS, 0, 0), 70);
-    EXPECT_EQ(::SendMessageW(Slider(0), TBM_GETRANGEMAX, 0, 0), 100);
+    ExpectShown("after opening", {30, 60, 45, 70});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(::SendMessageW(Slider(i), TBM_GETRANGEMAX, 0, 0), 100) << kSettings[i];
     EXPECT_EQ(ui.Text(::GetDlgItem(dialog.m_hWnd, 149)), L"Default");
     EXPECT_EQ(ui.Text(::GetDlgItem(dialog.m_hWnd, 150)), L"Restore");
     // The values would also match if the dialog had sent them back unchanged; what this rules out
@@ -107,22 +128,34 @@
 TEST_F(ColorDlgTest, SlidersShowTheirPositionButSendWithinTwentyToEighty)
 {
     Open();
-    ASSERT_TRUE(vela::automation::DragSlider(ui, Slider(0), 0));
-    EXPECT_EQ(Shown()[0], L"0");
-    // The edit shows the thumb's position 0 while the device gets 20, the lower limit. The three
-    // other settings go along at their initial 50.
-    EXPECT_EQ(DeviceValues(), (std::array<int, 4>{20, 50, 50, 50}));
-    ASSERT_TRUE(vela::automation::DragSlider(ui, Slider(0), 100));
-    EXPECT_EQ(Shown()[0], L"100");
-    EXPECT_EQ(DeviceValues()[0], 80);
+    // What the dialog shows and what the device holds part ways at the ends of a slider.
+    std::array<int, 4> shown{50, 50, 50, 50};
+    std::array<int, 4> sent{50, 50, 50, 50};
+    for (int i = 0; i < 4; ++i) {
+        const std::string setting = kSettings[i];
+        ASSERT_TRUE(vela::automation::DragSlider(ui, Slider(i), 0)) << setting;
+        // The edit shows the thumb's position 0 while the device gets 20, the lower limit. The
+        // settings not dragged yet go along at their initial 50, the ones before at 80.
+        shown[i] = 0;
+        sent[i] = 20;
+        ExpectShown("with " + setting + " at 0", shown);
+        EXPECT_EQ(DeviceValues(), sent) << setting << " at 0";
+        ASSERT_TRUE(vela::automation::DragSlider(ui, Slider(i), 100)) << setting;
+        shown[i] = 100;
+        sent[i] = 80;
+        ExpectShown("with " + setting + " at 100", shown);
+        EXPECT_EQ(DeviceValues(), sent) << setting << " at 100";
+    }
     // A thumb lands on the position nearest the pixel it was dropped at.
     vela::automation::DragSlider(ui, Slider(2), 65);
-    const int position = static_cast<int>(::SendMessageW(Slider(2), TBM_GETPOS, 0, 0));
+    const int position = Positions()[2];
     ASSERT_NEAR(position, 65, 1);
-    EXPECT_EQ(Shown()[2], std::to_wstring(position));
-    // The first setting is still 80 from the drag before, and a position near 65 lies inside the
-    // limits, so it is sent as it is.
-    EXPECT_EQ(DeviceValues(), (std::array<int, 4>{80, 50, position, 50}));
+    // A position near 65 lies inside the limits, so it is sent as it is. The other thumbs still
+    // stand at 100 and go along as 80.
+    shown[2] = position;
+    sent[2] = position;
+    ExpectShown("with saturation near 65", shown);
+    EXPECT_EQ(DeviceValues(), sent);
 }
 
 TEST_F(ColorDlgTest, DefaultSendsFiftiesAndRestoreBringsBackWhatWasRead)
@@ -131,13 +164,28 @@
     Open();
     vela::automation::PressButton(ui, ::GetDlgItem(dialog.m_hWnd, 149));
     EXPECT_EQ(DeviceValues(), (std::array<int, 4>{50, 50, 50, 50}));
-    EXPECT_EQ(Shown(), (std::array<std::wstring, 4>{L"50", L"50", L"50", L"50"}));
-    EXPECT_EQ(::SendMessageW(Slider(1), TBM_GETPOS, 0, 0), 50);
+    ExpectShown("after Default", {50, 50, 50, 50});
     // Restore has to bring back the values read at opening, although the device itself now holds
     // the fifties.
     vela::automation::PressButton(ui, ::GetDlgItem(dialog.m_hWnd, 150));
     EXPECT_EQ(DeviceValues(), (std::array<int, 4>{30, 60, 45, 70}));
-    EXPECT_EQ(Shown(), (std::array<std::wstring, 4>{L"30", L"60", L"45", L"70"}));
+    ExpectShown("after Restore", {30, 60, 45, 70});
+}
+
+TEST_F(ColorDlgTest, RestoreUndoesSliderMovementsAndKeepsValuesAtTheLimits)
+{
+    // The two limits themselves and their inner neighbours: all four are allowed values, so
+    // Restore must send them unchanged.
+    ASSERT_EQ(site.corvex->SetVideoColor("1001", 2, 20, 80, 21, 79), 0);
+    Open();
+    // Each thumb goes to the end farther from its value.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(vela::automation::DragSlider(ui, Slider(i), i % 2 == 0 ? 100 : 0)) << kSettings[i];
+    ExpectShown("after the drags", {100, 0, 100, 0});
+    EXPECT_EQ(DeviceValues(), (std::array<int, 4>{80, 20, 80, 20}));
+    vela::automation::PressButton(ui, ::GetDlgItem(dialog.m_hWnd, 150));
+    EXPECT_EQ(DeviceValues(), (std::array<int, 4>{20, 80, 21, 79}));
+    ExpectShown("after Restore", {20, 80, 21, 79});
 }
 
 TEST_F(ColorDlgTest, CloseForgetsTheChannelAndTheNextOpeningReadsAnew)
@@ -152,7 +200,11 @@
     ASSERT_EQ(site.corvex->SetVideoColor("1001", 3, 25, 26, 27, 28), 0);
     // Opens the same dialog object again on another channel; the old values must not show through.
     Open("1001", 3);
-    EXPECT_EQ(Shown(), (std::array<std::wstring, 4>{L"25", L"26", L"27", L"28"}));
+    ExpectShown("after opening channel 3", {25, 26, 27, 28});
+    // A movement now goes to channel 3 and no longer to the channel opened first.
+    ASSERT_TRUE(vela::automation::DragSlider(ui, Slider(3), 100));
+    EXPECT_EQ(DeviceValues("1001", 3), (std::array<int, 4>{25, 26, 27, 80}));
+    EXPECT_EQ(DeviceValues("1001", 2), (std::array<int, 4>{50, 50, 50, 50}));
     // The caption's close box closes it the same way.
     dialog.SendMessage(WM_CLOSE);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
@@ -162,12 +214,15 @@
 TEST_F(ColorDlgTest, WithoutTheDeviceLogicNothingIsReadOrSent)
 {
     // Takes the services away before opening, so the dialog finds no device logic. The test still
-    // asks the site directly, which is how it sees that the drag changed nothing there.
+    // asks the site directly, which is how it sees that the drags changed nothing there.
     InstallSkinServices({});
     Open();
     EXPECT_EQ(Shown(), (std::array<std::wstring, 4>{L"0", L"0", L"0", L"0"}));
     ASSERT_TRUE(vela::automation::DragSlider(ui, Slider(1), 90));
     EXPECT_EQ(Shown()[1], L"90");
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(vela::automation::DragSlider(ui, Slider(i), 100)) << kSettings[i];
+    ExpectShown("without the device logic", {100, 100, 100, 100});
     EXPECT_EQ(DeviceValues(), (std::array<int, 4>{50, 50, 50, 50}));
 
     // An unterminated device id is cut to its 31 characters.
